Vertical labels ignore two settings that every label carries. With effects on, ResultZlabel paints its text in the gradient, but a shadow or stroke that has been enabled, with its colours and offset, has no visible result. Vertical translations over a busy screenshot therefore cannot be made to stand out.

Vertical text with effects on should show the enabled shadow at its offset and in its colours, and the enabled stroke as a one-pixel outline, both behind the text. This must hold for lines and for columns, and also when just part of a long line is repainted. Labels with neither setting must look as they do now.

PaintVerticalCells ends in a single DrawDriverString call with a LinearGradientBrush built from color and m_dwTextColor1. Nothing in the method reads m_bEnableShadow, m_bEnableStroke or the colours and offset that go with them. CLabelUI declares those members and their setters, so a caller can enable a shadow on a ResultZlabel and get no shadow and no error. The settings are accepted and then dropped.

The glyph origins are already computed once per paint, as a vector of PointF that matches units by index. A shadow is the same set of glyphs moved by m_ptShadowOffset in other colours, and an outline can be built from the same glyphs moved by one pixel in each direction. So measuring and cell layout can stay as they are, and only the drawing step has to be able to run more than once with a shift and a brush.

I considered building a GraphicsPath and stroking it with a pen, which is the usual way to outline text in GDI+. GraphicsPath takes text through AddString, which needs a layout origin or rectangle per string. That brings back the string per cell that the comment above PaintVerticalCells rejects on grounds of cost and dropped glyphs. The path outline could also sit slightly off the driver-string glyphs, because the two are positioned by different rules. Repeating the driver string keeps every layer aligned by construction.

The stroke is therefore eight copies of the run in a solid brush, at every combination of -1, 0 and 1 in x and y except (0, 0). That costs eight calls however many glyphs there are, so a label with both effects takes ten calls and a label with neither still takes one. The limitation is a translucent stroke colour: where copies overlap, the alpha builds up, so the outline looks denser than the colour alone suggests. The copies also lie under the glyph interior, which shows only if the text colour itself is translucent. I accept both for a one-pixel outline.

The order matters. The shadow goes first, the stroke over it and the text last, so an opaque text colour hides everything beneath its own glyphs. The text layer keeps the brush arguments it has today: the same square, the same angle, and color repeated when m_dwTextColor1 is -1. With both flags off it is the only layer, so the picture stays the same.

The shadow has two colours as well, and CLabelUI documents -1 in m_dwShadowColor1 as meaning the first one. That is the rule the text already follows for m_dwTextColor1, so one helper can serve both layers. The helper also moves the gradient square by the layer's offset. A LinearGradientBrush tiles by default, so a shadow that falls below an unmoved square would wrap round to the start colour at its lower edge. Moving the square gives each shadow glyph the same part of the gradient as its source glyph would have.

The less obvious problem is in ShownCells. For a line it passes m_rcPaint to VerticalLineCells, which lists just the cells that can show there plus the one above. That is right for glyphs that stay near their cells. A shadow can land well away from its glyph, so a glyph outside the painted part may still have to be drawn for the sake of its shadow. Adding the layers without touching this would leave holes in the shadow after a partial repaint.

Take a line whose rc is 40 wide with its top at 0, so the cells are 42 high and start at 0, 42, 84 and 126. Let m_rcPaint run from 130 to 150 vertically and let the shadow offset be (0, 60). Passing m_rcPaint alone gives the cell at 126 and the one above it at 84. The cell at 42 casts its shadow from 102 to 144, which overlaps the painted part, yet that cell is not listed. With the area extended by the shadow's source, the rectangle runs from 70 to 150, so the cell at 42 is included, along with the one at 0 as the extra cell above.

I get that area by moving the painted rectangle back by the offset and taking the union with the painted rectangle itself. This handles negative offsets without a separate case, since the moved rectangle then lies below or to the right. The stroke needs one pixel more on each side, so I inflate the rectangle before applying the shadow. The result can list a cell or two more than strictly needed, which costs little. Columns always start at unit 0 and are not limited by m_rcPaint, so they need no change here.

For the drawing itself, consider a glyph whose origin is (10, 20), with the default offset of (1, 1) and a shadow colour of 0x80000000. At present there is one call, with that origin at (10, 20). With the shadow enabled, a first call puts the origin at (11, 21) in half-transparent black, and the text call follows at (10, 20). If the stroke is enabled too, its copies run from (9, 19) to (11, 21) between those two calls. A shadow or stroke colour left at the default 0 is fully transparent, so enabling the flag without a colour still shows nothing.

The extra cells are drawn partly outside m_rcPaint. The present code already does this for the cell above and for cells that straddle the edge, so the paint manager probably clips the DC to the painted part. That should be checked, because without a clip anti-aliased text would be drawn twice over pixels that were not cleared.

A test should render a label into a memory bitmap with both flags off and expect the pixels of today's output. It should then enable an opaque shadow and look for its colour at the offset, and enable an opaque stroke and look for its colour beside a glyph. The partial repaint deserves its own case: a long line with a large vertical offset, painted whole and then in a narrow band, where the band must match the same rows of the full picture. One column label with both effects covers the other layout.

@@ -3,7 +3,8 @@
  * either falls back to the plain label or calls PaintVerticalCells. That method asks ShownCells
  * which cells can show: a line clipped to the part being painted, or font-sized columns. It then
  * measures only those units with GDI, turns cells and advances into glyph origins, and draws them
- * all in one GDI+ driver-string call with a linear gradient brush. columns_ picks the layout, and
+ * in layers: the shadow and the stroke when they are enabled, then the text with a linear gradient
+ * brush. Each GDI+ driver-string call draws all the glyphs. columns_ picks the layout, and
  * SetColumns repaints when it changes.
  */
 #include "ui/result_zlabel.h"
@@ -16,6 +17,18 @@
 #include "duilib/ui_gdiplus.h"
 
 namespace {
+
+// How far the stroke reaches beyond a glyph on every side, in pixels.
+constexpr int kStrokeWidth = 1;
+
+// The area whose glyphs can show in `visible`, themselves or by a shadow cast at `offset`.
+RECT WithShadowSource(const RECT& visible, const POINT& offset) {
+    RECT source = visible;
+    ::OffsetRect(&source, -offset.x, -offset.y);
+    RECT both{};
+    ::UnionRect(&both, &visible, &source);
+    return both;
+}
 
 struct GlyphMetrics {
     int ascent = 0;
@@ -43,6 +56,47 @@
     return metrics;
 }
 
+// The glyphs of one paint, drawn once or more for each layer.
+struct GlyphRun {
+    const std::wstring& units;
+    const std::vector<Gdiplus::PointF>& points;  // one origin per unit
+    const Gdiplus::Font& font;
+};
+
+// Draws the whole run in one call, moved by (dx, dy).
+void DrawGlyphs(Gdiplus::Graphics& graphics, const GlyphRun& run, int dx, int dy, const Gdiplus::Brush& brush) {
+    std::vector<Gdiplus::PointF> points = run.points;
+    for (Gdiplus::PointF& p : points) {
+        p.X += static_cast<Gdiplus::REAL>(dx);
+        p.Y += static_cast<Gdiplus::REAL>(dy);
+    }
+    // The count is the number of origins, one per unit; CmapLookup maps each UTF-16 unit through
+    // the font's character map.
+    graphics.DrawDriverString(reinterpret_cast<const UINT16*>(run.units.data()), static_cast<INT>(points.size()),
+                              &run.font, &brush, points.data(), Gdiplus::DriverStringOptionsCmapLookup, nullptr);
+}
+
+// Draws the run moved by `offset`, in a gradient over `square` that moves with it.
+void DrawGradientLayer(Gdiplus::Graphics& graphics, const GlyphRun& run, const POINT& offset, Gdiplus::RectF square,
+                       Gdiplus::REAL angle, DWORD color, DWORD color1) {
+    square.Offset(static_cast<Gdiplus::REAL>(offset.x), static_cast<Gdiplus::REAL>(offset.y));
+    // A second colour of -1 means none set: the gradient then runs from color to color, a flat
+    // fill.
+    const DWORD second = color1 == static_cast<DWORD>(-1) ? color : color1;
+    const Gdiplus::LinearGradientBrush brush(square, Gdiplus::Color(second), Gdiplus::Color(color), angle, TRUE);
+    DrawGlyphs(graphics, run, offset.x, offset.y, brush);
+}
+
+// Outlines the run with copies of it moved to every side; the text drawn later covers the middle.
+void DrawStroke(Gdiplus::Graphics& graphics, const GlyphRun& run, DWORD color) {
+    const Gdiplus::SolidBrush brush(Gdiplus::Color{color});
+    for (int dy = -kStrokeWidth; dy <= kStrokeWidth; dy += kStrokeWidth) {
+        for (int dx = -kStrokeWidth; dx <= kStrokeWidth; dx += kStrokeWidth) {
+            if (dx != 0 || dy != 0) DrawGlyphs(graphics, run, dx, dy, brush);
+        }
+    }
+}
+
 }  // namespace
 
 void ResultZlabel::PaintText(HDC hDC) {
@@ -56,8 +110,14 @@
 }
 
 VerticalCells ResultZlabel::ShownCells(const RECT& rc, size_t units) {
-    // A line is clipped to m_rcPaint and can start past unit 0; columns always start at unit 0.
-    if (!columns_) return VerticalLineCells(rc, units, m_rcPaint);
+    // A line is clipped to what can show in m_rcPaint, stroke and shadow included, and can start
+    // past unit 0; columns always start at unit 0.
+    if (!columns_) {
+        RECT visible = m_rcPaint;
+        if (m_bEnableStroke) ::InflateRect(&visible, kStrokeWidth, kStrokeWidth);
+        if (m_bEnableShadow) visible = WithShadowSource(visible, m_ptShadowOffset);
+        return VerticalLineCells(rc, units, visible);
+    }
     const DuiLib::TFontInfo* font = m_pManager->GetFontInfo(m_iFont);
     // A missing font gives a size of 0 to the column layout.
     return VerticalCells{0, VerticalColumnCells(rc, font ? font->iSize : 0, units)};
@@ -68,9 +128,10 @@
     Invalidate();
 }
 
-// Every glyph shown is drawn in one call, each at its own origin: far cheaper
+// Every call draws all the glyphs shown, each at its own origin: far cheaper
 // than a string per cell, and no layout rectangle to drop a glyph wider than
-// its cell.
+// its cell. The text takes one call, an enabled shadow one more and an enabled
+// stroke one for each of the eight directions.
 void ResultZlabel::PaintVerticalCells(HDC hDC, const RECT& rc, DWORD color) {
     const std::wstring& text = m_sText.Str();
     const VerticalCells shown = ShownCells(rc, text.size());
@@ -93,6 +154,7 @@
     // Nothing is drawn when GDI+ cannot take the GDI font or no origin came back.
     if (font.GetLastStatus() != Gdiplus::Ok || points.empty()) return;
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    const GlyphRun run{units, points, font};
     // The gradient spans m_iGradientLength, or by default the text rectangle's height. For
     // example, rc 40 high with no length set gives a 40x40 square at rc's top-left; a floor of 1
     // keeps the square from being empty.
@@ -100,13 +162,11 @@
     if (length <= 0) length = 1;
     const Gdiplus::RectF gradient(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top),
                                   static_cast<Gdiplus::REAL>(length), static_cast<Gdiplus::REAL>(length));
-    // A second colour of -1 means none set: the gradient then runs from color to color, a flat
-    // fill.
-    const DWORD second = m_dwTextColor1 == static_cast<DWORD>(-1) ? color : m_dwTextColor1;
-    Gdiplus::LinearGradientBrush brush(gradient, Gdiplus::Color(second), Gdiplus::Color(color),
-                                       static_cast<Gdiplus::REAL>(m_iGradientAngle), TRUE);
-    // The count is the number of origins, one per unit; CmapLookup maps each UTF-16 unit through
-    // the font's character map.
-    graphics.DrawDriverString(reinterpret_cast<const UINT16*>(units.data()), static_cast<INT>(points.size()), &font,
-                              &brush, points.data(), Gdiplus::DriverStringOptionsCmapLookup, nullptr);
+    const Gdiplus::REAL angle = static_cast<Gdiplus::REAL>(m_iGradientAngle);
+    // Back to front: the shadow, the stroke over it, the text on top.
+    if (m_bEnableShadow) {
+        DrawGradientLayer(graphics, run, m_ptShadowOffset, gradient, angle, m_dwShadowColor, m_dwShadowColor1);
+    }
+    if (m_bEnableStroke) DrawStroke(graphics, run, m_dwStrokeColor);
+    DrawGradientLayer(graphics, run, POINT{0, 0}, gradient, angle, color, m_dwTextColor1);
 }
